The pack install tests check which paths are flushed and what the paper folder holds afterwards, but not when the moves happen relative to the flushes. If the paper folder or the library folder were flushed before the move instead of after it, the tests would still pass, although a power cut could then lose the pack. The case of a move failing after others also never shows that an earlier move went through. Make the tests check these orderings for a downloaded pack, for the first start and for the failing move. Keep every existing check.

The test binary defines its own `rename`, and its only job today is to fail one target. Under a mutex it compares the end of the target with `gFailRenameTo`, sets `errno` to `EIO` and returns -1 on a match, and otherwise passes the call to the C library. Nothing about the call is kept. A test can therefore make a move fail, but it cannot ask afterwards which moves took place or when.

The flushes are observed better, because `SyncRecorder` keeps each one. The fixture, however, reads them only through `flushed()`, which returns bare paths. For a download, the test asks whether some flushed path lies in the staging folder and whether the `InApp` folder appears in the list. For the first start, it compares the list with two expected entries. Neither check involves a move.

This matters most for the folder that receives the move. A rename changes that folder's entries, so the flush that makes the change durable has to come after the rename. Suppose the program flushed `InApp` first and then moved `08_Ruled Paper` into it. The list of paths would still contain `InApp`, the check with the message "the folder it moved into" would pass, and the new entry could still be lost in a power cut.

The first start has the same weakness. The expected list is the file system sync named by `.InApp-unpacking`, followed by the library folder. If the library folder were flushed just before the staging folder is renamed to `InApp`, the list would be the same two strings in the same order. The comparison cannot tell the right sequence from the wrong one.

The support header already provides what is needed. `nextDiskEventOrder()` numbers disk events so that a test can place its own calls among the recorded syncs, and each `RecordedSync` carries an `order`. The hook for `rename` is the natural place to take such a number, because it already sees the moves that the fault case targets. Comparing timestamps or polling the tree would be weaker and slower.

I let the hook record a `RecordedRename` with both paths, whether the call succeeded, and its order. Recording is off by default and is switched on by the fixture's constructor and off by its destructor. Other tests linked into the same binary therefore don't fill a list that nobody reads. `recordRenames(true)` also empties the list, which gives a test a way to start afresh between two steps.

Paths need some care. The recorder reports the path that a descriptor names, with links resolved, while `rename` receives whatever string the program built. If the temporary home lies behind a link, the two would differ for the same file. I resolve the parent folder of each path and keep the last name as given. This has to happen before the real call, because afterwards the source is gone and its folder may follow. If the folder cannot be resolved, the given path is kept.

The hook must stay invisible to the program. Resolving paths and growing a vector may change `errno`, so I save the error right after the real call, or take `EIO` for a faulted one, and restore it as the last step. A faulted call still returns -1 without touching the file system. The one difference is that the real function is now looked up on the first call of any kind, so the comment about that lookup has to change.

The mutex now protects the suffix, the switch and the list, so `gFaultsMutex` becomes `gRenameMutex` and its comment covers all three. I do not hold it while resolving paths, calling the real `rename` or taking the number. That keeps file system work out of the lock and avoids nesting it with any lock that the numbering may use.

For the download, `movesIn()` picks the renames that go from the `.InApp-download-` folder to a place below `InApp`. Each of them must have an earlier flush of exactly the path it moves, and the last of them must be followed by a flush of `InApp`. I don't require a particular number of moves. A new category probably goes in as one folder, but moving its papers one by one would be just as correct, and both satisfy the check.

Take illustrative orders. If the staged `08_Ruled Paper` is flushed at 3, moved at 4, and `InApp` is flushed at 5, the old and the new checks both pass. If `InApp` is flushed at 4 and the move is 5, the present lines still pass, because the path is in the list. The new condition compares 4 with 5, finds no flush after the move, and fails with the recorded moves printed.

For the first start, I keep the comparison of the two strings and then look for the rename whose target is the library's `InApp`. It must have succeeded, its source must be `.InApp-unpacking`, and its order must lie strictly between those of the two syncs. I assert that there are exactly two syncs before indexing them, so a change in their number gives a clear failure rather than a read past the end. The recording is emptied together with the syncs, so the download's moves cannot take part.

The case named "a move that fails after others" depends on its own title being true. Today it checks that the install returns false and that the tree is unchanged. An installer that tried `02_Dots.png` first would satisfy both without ever undoing anything. The recorded moves let the test find the failed rename to that exact target and require a successful move before it. The two collision cases set no fault, so I ask nothing about moves there, since the program may well refuse them before moving anything.

Since the program stays as it is, I expect only what its documented behaviour and the present checks imply. I do not pin whether an already existing category folder is flushed after papers are moved into it, because the program's handling of that still has to be checked. A small `PrintTo` makes a failure show each rename with its number, both paths and whether it failed, which is the information needed to see which step came too early.

@@ -1,11 +1,14 @@
 // A pack goes into the paper folder flushed, whole or not at all, and only
 // into category folders of the catalogue's form. The test binary's own rename
-// stands in front of the C library's and can be told to fail for one target.
+// stands in front of the C library's, can be told to fail for one target, and
+// records its calls in their order among the flushes.
 #include "model/FilesUtils.h"
 #include "tests/model/PaperPacksTestSupport.h"
 #include "tests/support/SyncRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,34 +20,75 @@
 
 namespace {
 
-// Guards gFailRenameTo, which the test thread sets through faults() and any thread calling rename
-// reads; an empty suffix means no rename is made to fail.
-std::mutex gFaultsMutex;
-std::string gFailRenameTo; // a rename whose target ends so fails
+// One call of rename. The folders of both paths are resolved, so that they compare with the paths
+// a SyncRecorder reports.
+struct RecordedRename {
+    std::string from;
+    std::string to;
+    bool done = false;       // false when it failed, through the set fault or by itself
+    std::uint64_t order = 0; // its place among the recorded syncs
+};
+
+// How a failure message shows a rename.
+void PrintTo(const RecordedRename& move, std::ostream* out) {
+    *out << move.order << ": " << move.from << " -> " << move.to << (move.done ? "" : " (failed)");
+}
+
+// Guards the three variables below, which the test thread sets through the fixture and any thread
+// calling rename uses; an empty suffix means no rename is made to fail.
+std::mutex gRenameMutex;
+std::string gFailRenameTo;   // a rename whose target ends so fails
+bool gRecordRenames = false; // only while a PackInstallTest lives
+std::vector<RecordedRename> gRenames;
+
+// The path with its folder resolved and its last name kept; as given when the folder cannot be
+// resolved.
+std::string resolved(const char* path) {
+    const fs::path given(path);
+    std::error_code error;
+    const fs::path folder = fs::canonical(given.parent_path(), error);
+    return error ? given.string() : (folder / given.filename()).string();
+}
 
 } // namespace
 
 // With C linkage and the C library's signature, this rename is the one the binary's calls reach.
 // When the target path ends in the set suffix, it sets errno to EIO and returns -1 without
 // touching the file system. For example, the suffix "/InApp/09_Graph Paper/02_Dots.png" fails only
-// that one move and lets every other rename through.
+// that one move and lets every other rename through. While recording is on, each call is kept in
+// gRenames, failed or not.
 extern "C" int rename(const char* from, const char* to) {
+    bool faulted = false;
+    bool recording = false;
     {
-        std::lock_guard lock(gFaultsMutex);
+        std::lock_guard lock(gRenameMutex);
         // Building a std::string from to requires to to be non-null.
         const std::string target(to);
         // The length check comes first so the offset passed to compare cannot wrap around when the
         // target is shorter than the suffix.
-        if (!gFailRenameTo.empty() && target.size() >= gFailRenameTo.size() &&
-            target.compare(target.size() - gFailRenameTo.size(), gFailRenameTo.size(), gFailRenameTo) == 0) {
-            errno = EIO;
-            return -1;
-        }
-    }
-    // Resolved once, on the first call that gets past the fault check; RTLD_NEXT finds the next
-    // rename in lookup order, so every rename that is not faulted behaves as usual.
+        faulted =
+            !gFailRenameTo.empty() && target.size() >= gFailRenameTo.size() &&
+            target.compare(target.size() - gFailRenameTo.size(), gFailRenameTo.size(), gFailRenameTo) == 0;
+        recording = gRecordRenames;
+    }
+    RecordedRename entry;
+    if (recording) {
+        entry.from = resolved(from);
+        entry.to = resolved(to);
+    }
+    // Resolved once, on the first call; RTLD_NEXT finds the next rename in lookup order, so every
+    // rename that is not faulted behaves as usual.
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    return real(from, to);
+    const int result = faulted ? -1 : real(from, to);
+    const int error = faulted ? EIO : errno;
+    if (recording) {
+        entry.done = result == 0;
+        entry.order = testing_support::nextDiskEventOrder();
+        std::lock_guard lock(gRenameMutex);
+        gRenames.push_back(entry);
+    }
+    errno = error; // the recording may have changed it
+    return result;
 }
 
 namespace {
@@ -54,16 +98,55 @@
     testing_support::SyncRecorder syncs;
     // gFailRenameTo is global to the whole binary, so clearing it in both the constructor and the
     // destructor keeps one test's fault out of the next.
-    PackInstallTest() { faults({}); }
-    ~PackInstallTest() override { faults({}); }
+    PackInstallTest() {
+        faults({});
+        recordRenames(true);
+    }
+    ~PackInstallTest() override {
+        recordRenames(false);
+        faults({});
+    }
 
     // Takes the same mutex as rename, so a rename on another thread reads either the old suffix or
     // the new one.
     static void faults(const std::string& failRenameTo) {
-        std::lock_guard lock(gFaultsMutex);
+        std::lock_guard lock(gRenameMutex);
         gFailRenameTo = failRenameTo;
     }
+    // Forgets the renames so far, so a test also calls it to start afresh.
+    static void recordRenames(bool on) {
+        std::lock_guard lock(gRenameMutex);
+        gRecordRenames = on;
+        gRenames.clear();
+    }
+    static std::vector<RecordedRename> renames() {
+        std::lock_guard lock(gRenameMutex);
+        return gRenames;
+    }
+    std::string canonicalLibrary() const { return fs::canonical(library()).string(); }
+    // The renames from a download's staging folder to below the paper folder, failed ones too.
+    std::vector<RecordedRename> movesIn() const {
+        const std::string staging = canonicalLibrary() + "/.InApp-download-";
+        const std::string papers = canonicalLibrary() + "/InApp/";
+        std::vector<RecordedRename> moves;
+        for (const RecordedRename& move : renames()) {
+            if (move.from.rfind(staging, 0) == 0 && move.to.rfind(papers, 0) == 0) {
+                moves.push_back(move);
+            }
+        }
+        return moves;
+    }
     std::vector<std::string> flushed() const { return syncs.paths(); }
+    // The places, in call order, of the flushes of exactly this path.
+    std::vector<std::uint64_t> flushOrders(const std::string& path) const {
+        std::vector<std::uint64_t> orders;
+        for (const auto& sync : syncs.syncs()) {
+            if (sync.call != "syncfs" && sync.path == path) {
+                orders.push_back(sync.order);
+            }
+        }
+        return orders;
+    }
     // Every path below the paper folder with its contents ("/" for a folder).
     std::map<std::string, std::string> paperTree() const {
         std::map<std::string, std::string> tree;
@@ -122,6 +205,16 @@
     }
     // The folder the entries moved into must be among the flushed paths as well.
     EXPECT_TRUE(flushedUnder(afterDownload, library + "/InApp", "/InApp")) << "the folder it moved into";
+    // What moves is flushed before its move, the folder it moves into after the last one.
+    const auto moves = movesIn();
+    ASSERT_FALSE(moves.empty());
+    for (const RecordedRename& move : moves) {
+        const auto flushes = flushOrders(move.from);
+        EXPECT_TRUE(!flushes.empty() && flushes.front() < move.order) << testing::PrintToString(move);
+    }
+    const auto folderFlushes = flushOrders(library + "/InApp");
+    EXPECT_TRUE(!folderFlushes.empty() && folderFlushes.back() > moves.back().order)
+        << testing::PrintToString(moves) << testing::PrintToString(folderFlushes);
 
     // The bundle's packs at the first start: their file system synced while
     // they are in their staging folder, then the folder they moved into.
@@ -129,12 +222,25 @@
     // Dropping the download's flushes lets the next comparison demand exactly the syncs made by
     // the first start.
     syncs.clear();
+    recordRenames(true);
     FilesUtils::createAllSubcategoriesForInApp();
     const auto afterFirstStart = flushed();
     // Exactly two syncs, in this order: the whole file system, named by the staging folder, and
     // then the library folder that holds the moved paper folder.
     EXPECT_EQ(afterFirstStart,
               (std::vector<std::string>{"file system of " + library + "/.InApp-unpacking", library}));
+    // The staging folder takes its place between the two.
+    const auto startSyncs = syncs.syncs();
+    ASSERT_EQ(startSyncs.size(), 2u);
+    const auto startRenames = renames();
+    const auto intoPlace =
+        std::find_if(startRenames.begin(), startRenames.end(), [&](const RecordedRename& move) {
+            return move.done && move.to == library + "/InApp";
+        });
+    ASSERT_TRUE(intoPlace != startRenames.end()) << testing::PrintToString(startRenames);
+    EXPECT_EQ(intoPlace->from, library + "/.InApp-unpacking");
+    EXPECT_LT(startSyncs[0].order, intoPlace->order);
+    EXPECT_GT(startSyncs[1].order, intoPlace->order);
 }
 
 TEST_F(PackInstallTest, APackGoesInWholeOrNotAtAll) {
@@ -169,11 +275,23 @@
         zip_test::craftArchive(archive(), c.entries);
         // The fault is armed only around the install and cleared before the tree is read again.
         faults(c.failRenameTo);
+        recordRenames(true);
         log.clear();
 
         EXPECT_FALSE(FilesUtils::unzipInAppArchive(archive()));
 
         faults({});
+        if (!c.failRenameTo.empty()) {
+            // The fault met its target after a move that went through, so there was one to undo.
+            const auto moves = movesIn();
+            const auto failed = std::find_if(moves.begin(), moves.end(), [&](const RecordedRename& move) {
+                return !move.done && move.to == canonicalLibrary() + c.failRenameTo;
+            });
+            ASSERT_TRUE(failed != moves.end()) << testing::PrintToString(moves);
+            EXPECT_TRUE(
+                std::any_of(moves.begin(), failed, [](const RecordedRename& move) { return move.done; }))
+                << testing::PrintToString(moves);
+        }
         // Equal trees show that the category moved in first was taken out again and any replaced
         // paper was put back.
         EXPECT_EQ(paperTree(), before);
